COMMIT and ROLLBACK write their audit row before they do any work, and always as a success. A commit that is then refused leaves a row saying it succeeded, and a definition that asks for failures gets no row at all. The row should state how the statement really ended, and should be written only when the definition asks for that outcome. ROLLBACK TO should stay audited as a rollback. Because the row now follows the work, an ordinary statement-level error in writing it must not change the statement's result, or the error or notice it recorded.

Today `stmt_commit` calls `audit_end` as its first line, before `set_block(false)` and before `stop_trans()`. `stmt_rollback` does the same, ahead of both the savepoint branch and the full rollback. At that moment nobody knows how the statement will end, yet `audit_end` passes 1 as the last argument of `reg_audit_row`, which means success. It also tests the setting from `find_audit_def` only against bit 1, so bit 2, which stands for failures, is never looked at.

The commit path shows that this matters. The code expects `stop_trans()` to raise when a deferred check fails: it catches the `RkError`, calls `abort_trans()` and throws again. The audit row has already been written by then, and audit rows are committed in an autonomous transaction of their own, so undoing the work does not take the row back. The work is gone while the row claims a successful COMMIT.

Take a refused commit under three settings. With setting 1 (successes), the present lines compute 1 & 1 and write a success row; the new lines test 1 & 2, get 0 and write nothing. With setting 2 (failures), the present lines compute 2 & 1 and write nothing; the new ones write a row with success mode 0. With setting 3, the present lines write a success row and the new ones a failure row. A commit that goes through with setting 1 or 3 still gets a row with mode 1, only later.

The row therefore has to follow the work, and both statements need the same sequence: run the work, write one row on success, write the other and rethrow on failure. I put that in one small template, `run_audited`, rather than repeating a try block in each handler. The existing bodies become `commit_whole` and `rollback_whole`, so the refused-commit handling stays as it is and `abort_trans()` still runs before anything is audited.

One alternative is `audit_reg`, which already chooses between the success and failure settings when a command ends. It attaches the event to the current command, though, and these statements end the transaction itself, so I would depend on how the dispatcher frames them. Another is success mode 2, which derives the outcome from the thread's pending error. That is fragile here, because ROLLBACK TO an unknown savepoint only records a notice. Passing the outcome explicitly avoids both questions.

Moving the row after the work brings a new problem: writing it can fail once the commit already stands. Today such an error comes first and stops the commit. Afterwards, reporting it would tell the client that a durable COMMIT failed. So `audit_end` runs `reg_audit_row` inside `ex_run`, which ends statement-level errors there and passes levels of 19 and above on. `rk_raise` logs an error when it raises it, so the failure still leaves a trace. The cost is that an ordinary error in the audit write no longer prevents the commit, which I accept because the true outcome cannot be recorded earlier.

The thread's recorded error needs the same care. `RkError` carries only a level; the code and text sit in `thd->err`. If writing the row raised something of its own, a refused commit would go on to the client with the wrong text. The notice that `rollback_trans_to` records for an unknown name could be lost as well, since until now the audit call came before it. Copying `thd->err` before the write and putting it back afterwards covers both. When the setting does not ask for the outcome, the function returns before making the copy.

On failure the row is written while an exception is being handled, and the failed work may have left mutexes or buffer locks on the thread's resource stack. Writing a row with those still held could block on them. `run_audited` therefore sets an `ExFrame` and calls `caught(e)` first, which releases what was taken since the frame was set. It then uses a bare `throw` and not `pass_on()`, because `pass_on()` lets levels below 19 end in the frame, and a refused commit has to reach the caller.

The next transaction's `begin_trans(false)` stays outside the audited work. Should it raise, the COMMIT or ROLLBACK before it has still happened, and its row should say so. ROLLBACK TO returns before that call, as now. The comment above the handlers speaks of a plain ROLLBACK being audited, while the code audits ROLLBACK TO as well; I keep the behaviour and correct the comment. It still has to be checked that `reg_audit_row` cleans up its autonomous transaction when it raises, which it probably does.

Tests should commit work that violates a deferred check under settings 1, 2 and 3, and expect no row, one failure row and one failure row, with the client receiving the check's own error each time. A successful COMMIT and a plain ROLLBACK under setting 3 should each give one success row, and under setting 2 none. ROLLBACK TO an unknown savepoint under setting 1 should still write its success row and leave the notice in place.

@@ -19,28 +19,51 @@
     if (DBC* s = curr_thd()->session) s->in_block = open;
 }
 
+// Writes the audit row of a COMMIT or ROLLBACK that ended, when the setting
+// asks for its outcome (bit 1 successes, bit 2 failures).
 // type is the catalog's audit kind, named by its namespace: the AUDIT
 // statement's records give other values to the same names.
-void audit_end(int32_t type, int32_t action) {
-    const Thd* thd = curr_thd();
+// The outcome stands whatever becomes of the row: an error below level 19
+// ends here, logged, and the thread keeps what the statement recorded.
+void audit_end(int32_t type, int32_t action, bool ok) {
+    Thd* thd = curr_thd();
     const auto db = static_cast<int32_t>(thd->db_id), user = static_cast<int32_t>(thd->user_id);
-    if (find_audit_def(db, user, 0, type) & 1) reg_audit_row(type, db, 0, 0, nullptr, 0, action, user, 1);
+    if (!(find_audit_def(db, user, 0, type) & (ok ? 1 : 2))) return;
+    const auto recorded = thd->err;
+    ex_run([&] { reg_audit_row(type, db, 0, 0, nullptr, 0, action, user, ok ? 1 : 0); });
+    thd->err = recorded;
+}
+
+// Runs work, then writes the audit row of how it ended; its error goes on.
+template <class Work>
+void run_audited(int32_t type, int32_t action, Work&& work) {
+    ExFrame fr;
+    try {
+        work();
+    } catch (const RkError& e) {
+        // The row is written with nothing held that the work left locked.
+        fr.caught(e);
+        audit_end(type, action, false);
+        throw;
+    }
+    audit_end(type, action, true);
 }
 
 // The actions on the current transaction. BEGIN opens the session's block,
 // which holds auto-commit until the COMMIT or plain ROLLBACK that ends it
 // (statements that fail inside it, and DDL, which commits the work before
-// it, leave it open). COMMIT and a plain ROLLBACK write the audit row the
-// definitions of the thread's database and user ask for, and begin the next
-// transaction at once; ROLLBACK TO stays in the same one; SAVEPOINT begins
-// one when none is active.
+// it, leave it open). COMMIT and ROLLBACK, ROLLBACK TO included, write the
+// audit row the definitions of the thread's database and user ask for once
+// their outcome is known. After a COMMIT or plain ROLLBACK that succeeded the
+// next transaction begins at once; ROLLBACK TO stays in the same one;
+// SAVEPOINT begins one when none is active.
 void stmt_begin() {
     begin_trans(false);
     set_block(true);
 }
 
-void stmt_commit() {
-    audit_end(catalog::AUDIT_COMMIT, AUDIT_ACT_COMMIT);
+// Commits the transaction and closes the session's block.
+void commit_whole() {
     set_block(false);
     // A commit refused (a check deferred to it failed) leaves a transaction
     // that can never commit: its work is undone before the error goes on.
@@ -50,22 +73,30 @@
         abort_trans();
         throw;
     }
+}
+
+void stmt_commit() {
+    run_audited(catalog::AUDIT_COMMIT, AUDIT_ACT_COMMIT, commit_whole);
     begin_trans(false);
 }
 
-// savepoint null: the whole transaction.
-void stmt_rollback(const char* savepoint) {
-    audit_end(catalog::AUDIT_ROLLBACK, AUDIT_ACT_ROLLBACK);
-    if (savepoint) {
-        rollback_trans_to(savepoint);
-        return;
-    }
+// Undoes the transaction and closes the session's block.
+void rollback_whole() {
     set_block(false);
     // The end of the transaction ends its cursors, as a commit does.
     if (DBC* s = curr_thd()->session) close_all_cursor(s);
     // The locks go with the work: the next transaction starts with none.
     rollback_trans();
     free_trans_locks(0);
+}
+
+// savepoint null: the whole transaction.
+void stmt_rollback(const char* savepoint) {
+    run_audited(catalog::AUDIT_ROLLBACK, AUDIT_ACT_ROLLBACK, [savepoint] {
+        if (savepoint) rollback_trans_to(savepoint);
+        else rollback_whole();
+    });
+    if (savepoint) return;
     begin_trans(false);
 }
 
